The ticket check tests build ZIPs and long tickets whose limits stand only in comments. A comment text too long for the ZIP helper gives a wrong length byte, and a ticket start longer than its target makes the filler run away. Such a mistake should fail with a message that names it. The 64 KB cases should also confirm where the wrong Crc line starts, because they prove nothing if it is misplaced.

Two helpers here depend on limits that nothing enforces. zipof writes the comment length as one byte from text.size() and fixes the high byte at zero, so its comment asks for fewer than 256 bytes. In the 64 KB test, the first three cases pass trailto a target minus head.size(), and a comment warns that this subtraction wraps if head is longer than the target. In both places, whoever breaks the rule gets a confusing failure somewhere else.

Example values show the difference. With a 260-byte text, zipof casts 260 to a char holding 4, so the end record claims a 4-byte comment while 260 bytes follow. With the check, the test fails in zipof and prints the text. For the ticket, head is 73 bytes. A target of 50 would make 50 - 73 wrap to nearly the largest std::size_t, and the while loop in trailto would append Path lines until memory runs out. When the helper receives the start and the total length, it can report that 73 bytes are already there and 50 are wanted, and return the start as it is.

I could keep trailto and put an assertion on head.size() in front of the cases, but that assertion would have to repeat the smallest target and follow it whenever a case changes. trailto cannot detect the mistake itself, because it receives only the wrapped result. Moving the subtraction into the helper puts the check beside the arithmetic and lets each case state its total length directly. For zipof, EXPECT_LT is enough and works in a function that returns a value; the field helper in the FILES.BBS test support guards its width in the same way.

The position of the wrong Crc line deserves a check too. The second case means something only if that line starts at 65,530, which leaves six characters before 65,536. If the layout slipped so that the line began beyond the mark, the file would still be catalogued and the case would pass without testing a cut line. Each case therefore states the expected offset: 70,002, 65,530, 60,002 and 70,002. Searching for "Crc " followed by the wrong value skips the correct line in the fourth case, because the wrong value is chosen to differ from the file's CRC. I use EXPECT_EQ so that the remaining cases still run after a misplaced line.

The first three tickets keep their exact bytes, since filling up to the total appends the same number of Path lines and filler characters as before. The fourth changes slightly: its filler is 70,000 characters long today, after head and a 14-byte Crc line, so the wrong line starts at 70,089. Counting the start in the total moves that line to 70,002, still well beyond 64 KB, so the case asks the same question. The expectations about cataloguing, the remaining ticket and the program's message stay as they are. The warning about unsigned arithmetic above head goes away, because the cases no longer subtract its size.

@@ -38,6 +38,7 @@
   // and a two-byte comment length, low byte first. The text follows as the ZIP comment. The high
   // length byte is fixed at zero, so the text must stay under 256 bytes. zipof("TOOL") gives 22 +
   // 4 = 26 bytes.
+  EXPECT_LT(text.size(), 256u) << "too long for a one-byte comment length: " << text;
   return std::string("PK\x05\x06", 4) + std::string(16, '\0') + std::string(1, static_cast<char>(text.size())) +
          std::string(1, '\0') + text;
 }
@@ -216,20 +217,23 @@
   // would prove nothing.
   const std::string wrong = crchex(zip) == "00000000" ? "00000001" : "00000000";
   // Path lines of 64 characters with their line ends, to fill the ticket to an exact length.
-  auto trailto = [](std::size_t length) {
-    std::string trail;
+  auto filledto = [](std::string ticket, std::size_t length) {
+    // Checked before any subtraction, which would wrap to a huge number.
+    if (ticket.size() > length) {
+      ADD_FAILURE() << "the ticket has " << ticket.size() << " bytes already, " << length << " wanted";
+      return ticket;
+    }
     std::string path = "Path " + std::string(57, '1') + "\r\n";
-    while (trail.size() + path.size() <= length) trail += path;
+    while (ticket.size() + path.size() <= length) ticket += path;
     // The rest, 0 to 63 characters, is filled without a line end, so callers add one before the
-    // next keyword. trailto(200) gives three lines of 64 and 8 filler characters.
-    return trail + std::string(length - trail.size(), 'x');
-  };
-  // The cases subtract this head's size from their target length in unsigned arithmetic, so it
-  // must stay shorter than the smallest target or the result wraps to a huge number.
+    // next keyword. filledto("", 200) gives three lines of 64 and 8 filler characters.
+    return ticket + std::string(length - ticket.size(), 'x');
+  };
   const std::string head = ticketbytes("SDSUTIL", "TOOL.ZIP", "Long ticket");
   struct longcase {
     const char* what;
     std::string ticket;
+    std::size_t wrongat;  // where the wrong Crc line starts
     bool catalogued;
   };
   // In the second case head and trail end at 65,528 and the line end brings that to 65,530, so
@@ -238,16 +242,17 @@
   // shows the cut line is ignored. In the third case the Crc line starts at 60,002, well inside.
   const std::vector<longcase> cases = {
       {"a wrong Crc beyond 64 KB is not seen",
-       head + trailto(70000 - head.size()) + "\r\nCrc " + wrong + "\r\n", true},
+       filledto(head, 70000) + "\r\nCrc " + wrong + "\r\n", 70002, true},
       {"a Crc line cut by the 64 KB mark is not seen",
-       head + trailto(65536 - 6 - head.size() - 2) + "\r\nCrc " + wrong + "\r\nSeenby 1:2/3\r\n", true},
+       filledto(head, 65536 - 6 - 2) + "\r\nCrc " + wrong + "\r\nSeenby 1:2/3\r\n", 65530, true},
       {"a wrong Crc behind a long trail but within 64 KB is seen",
-       head + trailto(60000 - head.size()) + "\r\nCrc " + wrong + "\r\n", false},
+       filledto(head, 60000) + "\r\nCrc " + wrong + "\r\n", 60002, false},
       {"the right Crc within 64 KB, a wrong one beyond",
-       head + "Crc " + crchex(zip) + "\r\n" + trailto(70000) + "\r\nCrc " + wrong + "\r\n", true},
+       filledto(head + "Crc " + crchex(zip) + "\r\n", 70000) + "\r\nCrc " + wrong + "\r\n", 70002, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ticket.find("Crc " + wrong), c.wrongat) << "the wrong Crc line is not where the case needs it";
     board b;
     b.put("TK0001.TIC", c.ticket);
     b.put("TOOL.ZIP", zip);
